The error box tests spell out the same facts twice. The title, the two message lines and the red-background colours given to the box are written again where the expected screen is painted, so changing the wording or a colour means matching edits in both places. The box also goes through a heap allocation and a pointer just to be shown once. State the title, text lines and colours in one place for both the box and the expected screen, and make the box a plain object. What the tests check must stay the same.

FourLineBox builds a MessageBox with the title " Error ", gives its window four colours, and appends four lines: an empty one, two messages centred in 50 columns, and another empty one. The layout test then paints the screen it expects and writes much of this again. The title literal comes back, both messages come back with their CentreText calls, and the light red, white and light cyan attributes on red are composed a second time. None of these values is a result that the toolkit computes. They are all inputs that the test chooses, so writing them twice adds no checking. It only means that a reworded message has to be changed in two places, and a missed one shows up as a screen mismatch that says nothing about the toolkit.

The useful distinction is between what the test hands to the box and what the box decides. The title, the lines and the colours belong to the first group, so I give them one definition each. The corners of box_area, the title's column 36 and the button's position at column 36 of row 13 belong to the second group, and they stay as literals in the expectation. If I derived those from the number of lines or the text width, the test would repeat the layout arithmetic instead of checking it.

For the colours I use three constants: kBorder, kBody and kAccent. The title and the close icon have the same light cyan on red today, so one constant serves both. The button's attributes in the golden screen stay where they are. The box's setup never passes white on green or yellow on green, because those come from the toolkit's default button colours, and an expectation about a default should be written out. The black on red beneath the button stays literal as well, since the setup does not supply it either.

The lines move into BoxLines, which returns the four strings exactly as they are appended now. I considered keeping raw messages in an array and centring each of them in a loop, which would need only one CentreText call. That would turn the two empty lines into 50 blanks before the box receives them. The box would then no longer be given a line shorter than its width, and the test would quietly cover less. So the blank lines stay empty strings, and only the two messages are padded.

On the expected side, a loop writes each line from box_area.x1 + 1, starting at row box_area.y1 + 1. With the corners 14, 8, 65, 15 that means column 15 and rows 9 to 12. Take "The Hour must fall between 1 and 12", which has 35 characters. CentreText puts 7 blanks before it, so its first letter stands at column 22. Today the explicit call places the padded string at column 15 of row 11. In the loop it is the third line, so it also lands at column 15 of row 11, with its T at column 22. The other message is the second line and stays on row 10.

The new case in that loop is the empty line. Today the golden screen has no Text call for rows 9 and 12, and those rows get their blanks from Frame, which paints a blank interior. In the loop, Text receives an empty string for these two rows, so it has no characters to place and the blanks from Frame remain. The expected screen is therefore the same cell for cell, and no comparison becomes weaker.

The pointer is there for a reason that I have to respect. A Window deletes its copy operations and the box holds one by value, so a function cannot build a named box, fill it and return it by value. Deriving FourLineBox from MessageBox solves this without the heap: the constructor sets the colours and appends the lines, and the tests create the object directly. It also removes the use of std::unique_ptr, for which the includes beside gtest name no header. The code now names std::string and std::vector itself, so I include both of their headers.

Lifetime is the point to be careful about. The layout test relies on the box dying at the end of the statement that shows it, because it then presents again and compares with the starting screen. FourLineBox(h).ShowModal() still creates a temporary that lives until the end of the full expression, so the comment above it stays true. In the dismissal test the box is likewise gone before ScriptDone is read, as it is now.

No new test is needed, because the two existing ones already pin this down. The layout comparison fails if a line, a colour or the title goes astray, and the final comparison with start fails if the window outlives its statement. I keep the name FourLineBox, so both call sites change only from an arrow to a dot.

@@ -6,6 +6,9 @@
 #include "toolkit/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/backdrop.h"
 #include "support/harness.h"
@@ -22,20 +25,31 @@
 using testing::SameScreen;
 namespace keys = ostravander::keys;
 
-// The lines are padded to 50 columns, so the box with its frame is 52 wide. The caller owns the
-// box, and its destruction ends the window.
-std::unique_ptr<MessageBox> FourLineBox(testing::Harness& h) {
-  auto box = std::make_unique<MessageBox>(h.toolkit, FrameStyle::kSingle, " Error ");
-  box->window().SetWindowColours({.border = Attribute(kLightRed, kRed),
-                                  .body = Attribute(kWhite, kRed),
-                                  .title = Attribute(kLightCyan, kRed),
-                                  .close_icon = Attribute(kLightCyan, kRed)});
-  box->AppendLine("");
-  box->AppendLine(CentreText("That is not a valid time, my Lord.", 50, ' '));
-  box->AppendLine(CentreText("The Hour must fall between 1 and 12", 50, ' '));
-  box->AppendLine("");
-  return box;
+constexpr char kTitle[] = " Error ";
+constexpr Attr kBorder = Attribute(kLightRed, kRed);
+constexpr Attr kBody = Attribute(kWhite, kRed);
+// The title and the close icon.
+constexpr Attr kAccent = Attribute(kLightCyan, kRed);
+
+// The box's lines from the top. The messages are padded to 50 columns, so the box with its frame
+// is 52 wide; the blank lines are left for the box to fill.
+std::vector<std::string> BoxLines() {
+  return {"", CentreText("That is not a valid time, my Lord.", 50, ' '),
+          CentreText("The Hour must fall between 1 and 12", 50, ' '), ""};
 }
+
+// The error box both tests show; its destruction ends the window.
+class FourLineBox : public MessageBox {
+ public:
+  explicit FourLineBox(testing::Harness& h)
+      : MessageBox(h.toolkit, FrameStyle::kSingle, kTitle) {
+    window().SetWindowColours(
+        {.border = kBorder, .body = kBody, .title = kAccent, .close_icon = kAccent});
+    for (const std::string& line : BoxLines()) {
+      AppendLine(line);
+    }
+  }
+};
 
 TEST(MessageBoxTest, LaysOutFourLinesOfFiftyInTheMiddleOfTheScreen) {
   testing::Harness h;
@@ -47,11 +61,13 @@
   const Rect box_area{14, 8, 65, 15};
   Golden g(start);
   g.Shadow(box_area)
-      .Frame(box_area, Attribute(kLightRed, kRed), Attribute(kWhite, kRed))
-      .CloseIcon(box_area, Attribute(kLightRed, kRed), Attribute(kLightCyan, kRed));
-  g.Text(36, 8, " Error ", Attribute(kLightCyan, kRed));
-  g.Text(15, 10, CentreText("That is not a valid time, my Lord.", 50, ' '));
-  g.Text(15, 11, CentreText("The Hour must fall between 1 and 12", 50, ' '));
+      .Frame(box_area, kBorder, kBody)
+      .CloseIcon(box_area, kBorder, kAccent);
+  g.Text(36, 8, kTitle, kAccent);
+  int row = box_area.y1 + 1;
+  for (const std::string& line : BoxLines()) {
+    g.Text(box_area.x1 + 1, row++, line);
+  }
   // "  OK  " centred in the 50 columns, focused, with its shadow.
   g.Button(36, 13, "  OK  ", Attribute(kWhite, kGreen), Attribute(kBlack, kRed))
       .Text(38, 13, "O", Attribute(kYellow, kGreen));
@@ -59,7 +75,7 @@
   h.host.Key(keys::kEnter);
   // The temporary box dies at the end of this statement, so the comparison below sees the screen
   // without it.
-  FourLineBox(h)->ShowModal();
+  FourLineBox(h).ShowModal();
   h.toolkit.Present();
   EXPECT_TRUE(SameScreen(start, h.Shown()));
 }
@@ -74,7 +90,7 @@
     testing::DrawBackdrop(h.toolkit);
     // Keys that do not dismiss it come first.
     h.host.Keys({keys::kF10, 'x', keys::kTab}).Event(InputEvent::Press(20, 10)).Event(dismissal);
-    FourLineBox(h)->ShowModal();
+    FourLineBox(h).ShowModal();
     // Had an earlier key or the press in the body closed the box, the rest of the script would
     // still be waiting.
     EXPECT_TRUE(h.host.ScriptDone()) << "dismissal key " << dismissal.key << " at " << dismissal.col;
